The restart test for the cross angle family compares only what the viewer describes: each image's records and the texts its annotations draw. The conjunctive line placed there is a segment and a full line, neither of which has a label. The container keeps a record it cannot read and writes it back unchanged, so a line lost on reading could go unnoticed. On both images, the test should also establish that the fresh process holds the same figures in the same order, with the free cross angle and the conjunctive line built of the same kinds of parts.

The test runs two processes. The child places the figures on a 600 pixel wide image and on CT_small, stores `host.describe(files)` in `described` and leaves that text for the parent. The parent reads the review file, opens the same files and compares its own `host.describe(files)` with what the child left. That one comparison carries the whole claim that the figures survive a restart.

What `describe` returns is each image's records, followed by the texts its annotations draw. For a figure with a label this is a strong check, because a figure that fails to load draws no label and its text goes missing. The clock face is a good example: the child expects "Cranial" four times, once in a record and once as a label on each image.

The conjunctive line does not get that protection. `placeAll` builds it from a segment and a full line, and asserts the piece kinds {1, 2}. In this class only an angle mark has a label, so the line contributes a record to the description and no text at all.

The container's handling of unreadable records makes this matter. A record that its class refuses is not shown, but it is kept as written and saved back where it stood among the other records. If `CAnnoConjunctiveLine::FromString` ever refused the record its own `ToString` wrote, the fresh process would probably still describe the same record in the same place, with no text missing. The comparison would pass while the user sees no line.

Take the first image under that fault. The child's description has the line's record and no text for it, and the parent's description would probably be identical, so `EXPECT_EQ` succeeds today. With the new check, the child's figures end in "free cross angle 1 1 0, conjunctive line 1 2, other figure". The parent's list has one entry fewer, and if the first command leaves a single annotation, its last three entries read "other figure, free cross angle 1 1 0, other figure". Both the fixed expectation and the comparison between the processes then fail.

So I want to look at the annotation objects as well as the text. `figuresOf` walks the container in list order and writes one entry per annotation. It names the free cross angle and the conjunctive line by a `dynamic_cast` and appends their `GetKinds()` or `GetPieceKinds()`. The two headers for those classes are already included, and `placeAll` already uses the same casts and getters.

The cross angle and the clock face become "other figure". I could include their headers and name them too, but both draw labels, so the texts already cover them. Their entries still count, which means that a missing or displaced figure shifts the list. That is enough for this purpose.

I considered giving the conjunctive line an angle mark, so that it would draw a label and the existing comparison would notice its loss. That would depend on clicks landing on a joint and on the legs chosen near the pointer, at two image scales. It would also stop covering a chain that draws no text, which is exactly the case that is weak now. Asking the objects directly is simpler and leaves the gesture sequence alone.

I also considered asserting that `GetKeptAnnotationRecords()` is empty. The list of figures already fails when a record is kept instead of shown, and it also catches a line that loads with the wrong kinds. The kept records are more useful as part of the failure message, where they tell the reader at once whether the figure was refused or merely came back different.

There are two checks, and they do different work. `expectFigures` states the last three figures in plain text and runs in both processes, so two equally wrong lists cannot agree with each other unnoticed. `seenBy` appends the complete list for each image to the description, so the parent also compares whatever comes before those three. I do not fix the total number of annotations, because `placeAll` itself counts from `before` and does not state what the first command leaves.

Some details need care. `figures.mid(figures.size() - 3)` makes sense only with at least three entries, so an `ASSERT_GE` precedes it and reports the kept records if it fails. `SCOPED_TRACE` names the file, since the same expectation runs for two images. The figure names do not contain "Cranial", so the child's count of four still refers to the records and labels alone. The child has to evaluate everything inside the block where its `Viewer` lives, because the containers belong to that viewer's images.

No existing assertion goes away: the kinds checked during placing, the annotation counts and the comparison of records and texts all remain. The test should pin down that, after a restart, each image still ends with a free cross angle of kinds 1, 1, 0, a conjunctive line of kinds 1, 2 and one further figure. It should also pin down that the whole list matches the child's. I expect both to hold with the program as it stands, because the free cross angle and the conjunctive line write the kind of every element or piece into their records.

@@ -2,9 +2,12 @@
 // process opens a 600 x 400 image (rows 0.5 mm, columns 0.25 mm apart) and CT_small in the
 // viewer, places all four on both by their commands, clicks, right-clicks and double-clicks,
 // and quits; a fresh process opening the same files draws the same labels from the same
-// records.
+// records and holds the same figures, those that draw no text among them.
 
+// std
+#include <vector>
 // Qt
+#include <QStringList>
 #include <QTemporaryDir>
 // Local
 #include "anno/general/anno_conjunctive_line.h"
@@ -30,6 +33,31 @@
     return dynamic_cast<CAnnoContainer *>(host.instanceOf(file)->GetAnnoContainer());
 }
 
+// The figures the file's image shows, in drawing order: the free cross angle and the
+// conjunctive line with the kinds of their parts, any other as "other figure". They come from
+// the annotations themselves: a record that cannot be read is kept and saved back as written,
+// so the records alone do not tell that its figure is gone.
+QStringList figuresOf(Viewer &host, const QString &file)
+{
+    const auto named = [](QString text, const std::vector<int> &kinds) {
+        for (const int kind : kinds)
+            text += QStringLiteral(" %1").arg(kind);
+        return text;
+    };
+    const CAnnoContainer *annotations = annotationsOf(host, file);
+    QStringList figures;
+    for (int i = 0; i < annotations->GetAnnotationCount(); ++i) {
+        const CAnno *figure = annotations->GetAnnotation(i);
+        if (const auto *free = dynamic_cast<const CAnnoFreeCrossAngle *>(figure))
+            figures << named(QStringLiteral("free cross angle"), free->GetKinds());
+        else if (const auto *chain = dynamic_cast<const CAnnoConjunctiveLine *>(figure))
+            figures << named(QStringLiteral("conjunctive line"), chain->GetPieceKinds());
+        else
+            figures << QStringLiteral("other figure");
+    }
+    return figures;
+}
+
 // At image points scaled to the image's width (600 or 128 pixels).
 void placeAll(Viewer &host, const QString &file, int width)
 {
@@ -50,7 +78,7 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->GetKinds(), (std::vector<int> {1, 1, 0}));
     // A segment, then a full line by a right-click after its first click, ended by a
-    // double-click whose first click the cell takes away again.
+    // double-click whose first click the cell takes away again. Neither piece has a label.
     host.place(file, 14436, {at(50, 250), at(150, 300), at(200, 200)});
     host.clickAt(file, at(200, 200), Qt::RightButton);
     host.clickAt(file, at(260, 180));
@@ -62,6 +90,31 @@
     // The user's clock face 0, its ends more than 50 image pixels apart on either image.
     host.place(file, 17032, {at(300, 380), at(300, 20)});
     EXPECT_EQ(annotations->GetAnnotationCount(), before + 3);
+}
+
+// The three figures placeAll ends with, in the process that placed them and in the one that
+// read them back.
+void expectFigures(Viewer &host, const QStringList &files)
+{
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList figures = figuresOf(host, file);
+        const std::string kept
+            = annotationsOf(host, file)->GetKeptAnnotationRecords().join(u'\n').toStdString();
+        ASSERT_GE(figures.size(), 3) << "records kept unread: " << kept;
+        EXPECT_EQ(figures.mid(figures.size() - 3).join(QStringLiteral(", ")).toStdString(),
+                  "free cross angle 1 1 0, conjunctive line 1 2, other figure")
+            << "records kept unread: " << kept;
+    }
+}
+
+// What the two processes compare: the records and drawn texts, then each image's figures.
+QString seenBy(Viewer &host, const QStringList &files)
+{
+    QString seen = host.describe(files);
+    for (const QString &file : files)
+        seen += QStringLiteral("\nfigures: ") + figuresOf(host, file).join(QStringLiteral(", "));
+    return seen;
 }
 
 } // namespace
@@ -82,7 +135,8 @@
         ASSERT_TRUE(host.open(files));
         placeAll(host, files[0], 600);
         placeAll(host, files[1], 128);
-        described = host.describe(files);
+        expectFigures(host, files);
+        described = seenBy(host, files);
     }
     // A record and a label per image.
     EXPECT_EQ(described.count(QStringLiteral("Cranial")), 4) << described.toStdString();
@@ -105,6 +159,7 @@
     ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
     Viewer host(&config);
     ASSERT_TRUE(host.open(files));
-    EXPECT_EQ(host.describe(files), *before);
+    expectFigures(host, files);
+    EXPECT_EQ(seenBy(host, files), *before);
     saveScreenshot(host.window(), "cross-chain-restart.png");
 }
